The sign-in tests say too little about the account when a sign-in link does not lead to a sign-in. The refusal test reads the log alone, so a rejected token that stayed in the session would pass. The cancel test starts signed out, so it cannot tell an untouched account from one that was cleared. Please cover the account after a 401, after a 403 that hits an existing session, after a 503, and after declining a link while signed in. The token must also stay unadopted while the question is open, and the successful case should confirm real access.

The refusal test answers the verification with 401, confirms the box for `--jwt=tok-expired`, waits for the failure line and then makes one more check: the log must not contain the token. That covers the secrecy of the log, but it leaves the account unexamined. The interesting question after a refusal is whether the rejected token is still the session token, and nothing in that test asks it.

The contract for this is clear from `AuthManager`. Adopting a token makes it the session token, stores it and verifies it. A refusal, meaning 401 or 403, signs out, while any other failure keeps the account offline. So there are two kinds of failure that write the same log prefix and must leave different accounts behind. A test that reads the log alone cannot distinguish them.

The cancel test has a different weakness. It expects `getJwt()` to be empty after the user declines, and it starts from an account with no token. If declining wrongly signed the user out, the token would be empty as well and the test would still pass. To give "untouched" a meaning, the declined link has to arrive while a session exists.

Take that case with values. At present, a link with `tok-cancelled` is declined, the token is empty before and empty after, and both a correct handler and one that clears the account satisfy the check. In the new case the window is first signed in with `tok-kept`, then a link with `tok-declined` is declined. A correct handler leaves `getJwt()` at `tok-kept` and the id at `u-7`, while a clearing handler gives an empty string and fails.

The 401 case works out similarly. Suppose the program kept the rejected token: `getJwt()` would return `tok-expired`, the log would still be free of it, and the present check would pass. With the added expectations the same fault fails, because the token must be empty and `isLoggedIn()` must be false. I also check that a verification request carried `Bearer tok-expired`, since an empty token proves little if the token was never adopted and sent in the first place.

For the existing session I considered writing the account file with the fixture's `storeSession` and then calling `reloadStoredAccount()`. That needs the text form of the account snapshot, and it leaves the account offline until it is verified. Going through a confirmed link is simpler: it uses the road these tests already drive, and it ends in a verified session. I put that into a `signIn` helper, which sets the accepting reply, confirms the link, waits for the verified line and asserts the token, so that a broken precondition is reported where it happens.

The accepting reply is then needed in two places, so its JSON moves unchanged into a constant beside the verification path. The waits in the new cases all have the same form, so a small `waitForLog` helper takes the line and pumps messages for up to 30000 ms. I leave the waits of the existing tests alone, because rewriting them would not sharpen anything.

The 403 case starts from a session on purpose. On an account that was never signed in, `isLoggedIn()` is false whatever the program does. Starting from `tok-before` and then confirming `tok-forbidden` means that the id has to be cleared for the check to hold. The server's script for the path is replaced before the second link is confirmed, so the refusal applies to the new token.

The 503 case is the counterpart. The service has not judged the token, so the token must remain `tok-unchecked`, yet `canUseAccountProxy()` must be false because nothing was verified in this run. Without this case, an implementation that signs out on every failure would satisfy all the refusal checks. I keep the log check for the token here too, since this is another path that writes the failure line.

There is one more moment worth pinning: the time between the link's arrival and the answer. `answerConfirmation` looks for the box directly after `handle` returns and never looks at the account. I read the token before handing over the line, deliver the calls posted so far, and expect the same token before the box is answered. Putting this in the helper means that each link answered through it gets the check, including the second link of a signed-in window. Delivering posted calls should not close the box, because it waits for a button, and the search that follows would reveal it if it did.

For the successful case I add the id, `isLoggedIn()` and `canUseAccountProxy()` next to the existing name check. A matching name shows that the reply was read, but access depends on the verified state as well. This also gives the false expectation in the 503 case its opposite, so that a getter which always returned false could not pass unnoticed.

In the declined case I avoid an exact count of verification requests, because whether a signed-in window ever verifies again on its own is something I would still have to check. Instead each recorded verification must carry `Bearer tok-kept`, which is the property that matters: the declined token never reaches the service. The existing exact count after a single confirmed link stays as it is. No program code has to change for any of this, and the expectations rest on the documented behaviour of `AuthManager`.

@@ -14,6 +14,8 @@
 namespace
 {
     constexpr const char* kSignInVerify = "/api/auth/verify";
+    // The service's reply to a token it accepts.
+    constexpr const char* kAcceptedReply = R"({"ok":true,"user":{"id":"u-7","email":"ren@example.com","name":"Ren"}})";
 
     // A sign-in link reaching the running window, with the vendor's service on 127.0.0.1.
     class SignInTest : public AuthTestSupport::AccountTest
@@ -42,7 +44,12 @@
         /** Hands the line to the window and answers the confirmation with `button` (1 Sign In, 0 Cancel). */
         void answerConfirmation (const juce::String& line, int button)
         {
+            const auto tokenBefore = account().getJwt();
             CommandLineHandler::handle (*window, line);
+            // Whatever the link posted has run by now, and the question is not answered yet: the
+            // link's token must not be the session's.
+            ASSERT_TRUE (TestSupport::deliverPostedCalls());
+            EXPECT_EQ (account().getJwt(), tokenBefore);
             juce::AlertWindow* confirmation = nullptr;
             // Counts down without stopping, so among several alert windows the one with the lowest
             // index is taken.
@@ -57,6 +64,21 @@
         }
 
         AuthManager& account() { return window->getMainComponent()->getAuthManager(); }
+
+        /** Delivers messages until the log holds `line`; false after timeoutMs. */
+        bool waitForLog (const juce::String& line, int timeoutMs = 30000)
+        {
+            return TestSupport::pumpMessagesUntil ([this, line] { return logger->text().contains (line); }, timeoutMs);
+        }
+
+        /** Leaves the window with a verified session for `token`, made by a confirmed link. */
+        void signIn (const juce::String& token)
+        {
+            answer (kSignInVerify, 200, kAcceptedReply);
+            answerConfirmation ("--token=" + token, 1);
+            ASSERT_TRUE (waitForLog ("[Auth] Desktop login callback verified.")) << logger->text();
+            ASSERT_EQ (account().getJwt(), token);
+        }
 
         /** The verification requests (the assistant panel also asks for the model catalogue at start). */
         std::vector<TestSupport::LocalHttpServer::Request> verifications() const
@@ -76,7 +98,7 @@
 
 TEST_F (SignInTest, ConfirmedTokenIsAdoptedAndVerified)
 {
-    answer (kSignInVerify, 200, R"({"ok":true,"user":{"id":"u-7","email":"ren@example.com","name":"Ren"}})");
+    answer (kSignInVerify, 200, kAcceptedReply);
     // The link comes in quotes, with another parameter before the token, and the token is
     // percent-encoded: tok%2E7 must arrive as tok.7.
     answerConfirmation ("\"brindlestave://auth?state=x&desktopToken=tok%2E7\"", 1);
@@ -85,6 +107,9 @@
         << logger->text();
     EXPECT_EQ (account().getJwt(), "tok.7");
     EXPECT_EQ (account().getAccount().name, "Ren");
+    EXPECT_EQ (account().getAccount().id, "u-7");
+    EXPECT_TRUE (account().isLoggedIn());
+    EXPECT_TRUE (account().canUseAccountProxy());
     // An assertion, because front() on an empty list is undefined.
     ASSERT_EQ (verifications().size(), 1u);
     EXPECT_EQ (verifications().front().header ("Authorization"), "Bearer tok.7");
@@ -97,6 +122,20 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return logger->text().contains ("[Auth] Desktop login callback declined by user."); }, 5000));
     EXPECT_TRUE (verifications().empty());
     EXPECT_EQ (account().getJwt(), "");
+    EXPECT_FALSE (account().isLoggedIn());
+}
+
+TEST_F (SignInTest, CancelKeepsTheSessionThatIsAlreadyThere)
+{
+    signIn ("tok-kept");
+    answerConfirmation ("--token=tok-declined", 0);
+    ASSERT_TRUE (waitForLog ("[Auth] Desktop login callback declined by user.")) << logger->text();
+    EXPECT_EQ (account().getJwt(), "tok-kept");
+    EXPECT_EQ (account().getAccount().id, "u-7");
+    EXPECT_TRUE (account().canUseAccountProxy());
+    // The declined token never reached the service.
+    for (const auto& request : verifications())
+        EXPECT_EQ (request.header ("Authorization"), "Bearer tok-kept");
 }
 
 TEST_F (SignInTest, ARefusedTokenIsReportedInTheLogWithoutTheToken)
@@ -106,6 +145,34 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return logger->text().contains ("[Auth] Desktop login callback failed: "); }, 30000))
         << logger->text();
     EXPECT_FALSE (logger->text().contains ("tok-expired"));
+    // The token was sent to the service, and its refusal took it out of the session again.
+    ASSERT_FALSE (verifications().empty());
+    EXPECT_EQ (verifications().front().header ("Authorization"), "Bearer tok-expired");
+    EXPECT_EQ (account().getJwt(), "");
+    EXPECT_FALSE (account().isLoggedIn());
+}
+
+TEST_F (SignInTest, AForbiddenTokenEndsTheSessionItReplaced)
+{
+    // Signed in first, so that the cleared account differs from the one at the start.
+    signIn ("tok-before");
+    answer (kSignInVerify, 403, R"({"ok":false,"message":"Not allowed"})");
+    answerConfirmation ("--token=tok-forbidden", 1);
+    ASSERT_TRUE (waitForLog ("[Auth] Desktop login callback failed: ")) << logger->text();
+    EXPECT_EQ (account().getJwt(), "");
+    EXPECT_FALSE (account().isLoggedIn());
+    EXPECT_FALSE (account().canUseAccountProxy());
+}
+
+TEST_F (SignInTest, AServerFaultKeepsTheTokenWithoutGivingAccess)
+{
+    // 503 says nothing about the token, unlike 401 and 403, so it stays for a later check.
+    answer (kSignInVerify, 503, R"({"ok":false,"message":"Service unavailable"})");
+    answerConfirmation ("--token=tok-unchecked", 1);
+    ASSERT_TRUE (waitForLog ("[Auth] Desktop login callback failed: ")) << logger->text();
+    EXPECT_EQ (account().getJwt(), "tok-unchecked");
+    EXPECT_FALSE (account().canUseAccountProxy());
+    EXPECT_FALSE (logger->text().contains ("tok-unchecked"));
 }
 
 TEST_F (SignInTest, ATokenWithControlCharactersIsRefusedBeforeAnyQuestion)
